The prompter's tests check a cancelled choice only for the dialog that opens a single file. Cancelling the several-file open dialog or the save dialog goes unchecked, though the save dialog never asks before replacing a file. Cover cancellation for all three file dialogs, with a file name already shown, and for a save name typed before cancelling. Confirm that each dialog really opened.

Cancellation has one check today: `QVERIFY(prompter.GetOpenFileName(dialog).Cancelled())`. The `Prompter` interface has two more file dialogs, `GetOpenFileNames` and `GetSaveFileName`, and its contract is the same for all three: a `FileChoice` holds no files when the user cancels. The save dialog matters most, because it never asks before replacing a file. If it reported a name after being cancelled, its caller could take that name as the user's decision and write over the file.

The likely mistake is easy to picture. A Qt file dialog can still hold a selected name after `reject()`, so an implementation that reads the selection without looking at how the dialog ended would return that name. I therefore set `FileName` to a real file, `a.txt` in a temporary folder, before each dialog opens. Suppose `GetSaveFileName` returned the path of `a.txt` after a cancel. `Files` would then have one element and `Cancelled()` would be false, yet no present check would notice. With the new case, the `QVERIFY` on that result fails. A correct prompter returns an empty `Files`, and the check passes.

`Cancelled()` alone is not enough, because it only says that `Files` is empty. A prompter that returned a default `FileChoice` without opening any dialog would satisfy it too. `WhenModalOpens` returns a shared flag that tells whether its action ran, so I keep that flag for each dialog and verify it after the call. An empty result then counts only when a `QFileDialog` really opened and was rejected.

The save dialog gets a second case, in which the user types a name and then changes their mind. The action puts `new` into the `fileNameEdit` field and rejects the dialog. With `DefaultExt` set to `list`, a prompter that ignored the rejection might report something like `new.list`, a file the user never agreed to create. The lookup of the field can fail, so a `typed` variable records whether the field was found. Without it, the case could quietly turn into a repeat of the plain cancel. `EnterFileNames` does not fit here, because it goes on to accept the dialog.

I put these cases in a test function of their own, since cancelling is one rule shared by three dialogs and belongs neither to the open test nor to the save test alone. A data-driven version would need a column that selects the prompter method, which is more machinery than three short calls deserve, so a small lambda that cancels the next dialog is enough. I leave `FilterIndex` unchecked after a cancel, because the interface promises nothing about it there. The prompter itself needs no change: the new checks ask only for what its interface already states.

@@ -96,6 +96,7 @@
     void AskIsAnsweredOnlyByYes();
     void ErrorAndMessageHaveOneButton();
     void OpenDialogOffersItsFiltersAndFileName();
+    void CancellingAFileDialogChoosesNothing();
     void SaveDialogAddsTheDefaultExtensionAndNeverAsks();
 };
 
@@ -221,6 +222,45 @@
     QVERIFY(prompter.GetOpenFileName(dialog).Cancelled());
 }
 
+void PrompterTest::CancellingAFileDialogChoosesNothing() {
+    korv::test::TempDir dir;
+    QtPrompter prompter;
+    FileDialogSetup dialog;
+    dialog.Filter = "Filename Lists (*.list)|*.list|All Files (*.*)|*.*";
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "list";
+    // With a name already shown, a cancelled dialog still has one it could wrongly report.
+    dialog.FileName = dir.Write("a.txt", "a");
+    // The flag returned tells whether a dialog opened; without one the choice is empty as well.
+    const auto cancel_next = [] {
+        return WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    };
+
+    auto opened = cancel_next();
+    QVERIFY(prompter.GetOpenFileNames(dialog).Cancelled());
+    QVERIFY(*opened);
+    opened = cancel_next();
+    QVERIFY(prompter.GetOpenFileName(dialog).Cancelled());
+    QVERIFY(*opened);
+    opened = cancel_next();
+    QVERIFY(prompter.GetSaveFileName(dialog).Cancelled());
+    QVERIFY(*opened);
+
+    // A name typed before cancelling is not chosen either.
+    bool typed = false;
+    opened = WhenModalOpens<QFileDialog>([&typed](QFileDialog* dialog) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field != nullptr) {
+            field->setText(QStringLiteral("new"));
+            typed = true;
+        }
+        dialog->reject();
+    });
+    QVERIFY(prompter.GetSaveFileName(dialog).Cancelled());
+    QVERIFY(*opened);
+    QVERIFY(typed);
+}
+
 void PrompterTest::SaveDialogAddsTheDefaultExtensionAndNeverAsks() {
     korv::test::TempDir dir;
     // An existing file lets the second case show that no overwrite question appears: a question
